The SysUtils tests leave part of that header unchecked. Case-insensitive name comparison, the plain reason text for an error number, file error messages with a caller-supplied reason, and the temporary file created next to a target before a save have no cases. The message for a refused float text is not compared either, and the check of the integer message passes silently if nothing is raised. Please cover these, including a failed creation in a missing directory, so that a regression in name lookup, saving or error wording shows up here.

The comment at the top of the file sums up what the suite covers: extensions, file existence, number parsing, float array allocation and the shared wording of file errors. SysUtils.h declares more than that. SameText, Reason, the FileErrorText overload that takes its reason as text, and CreateFileBeside are all public and are missing from that summary. I want cases for them here, because this suite is where someone changing those helpers would look first.

The need is sharpest for CreateFileBeside. Its contract is that a writer fills a separate file and renames it over the target once complete, so a failure never leaves the target half-written. If it opened the target itself, or reused a name that is taken, saved data would be at risk and the calling code would look perfectly normal. A direct test of the helper is the cheapest place to notice that.

For that test I create a directory under the system's temporary path, as the file-existence test already does, and write "old" into rec.sgl there. I then call CreateFileBeside twice for the same target while both files are still open. The two names have to differ, because the contract says that a name already taken is never opened.

The documented name form is the target's name, then ".~", a tag and ".tmp". The tag is the implementation's business, so I don't pin it. I check that each name begins with the target plus ".~", and that ExtractFileExt gives ".tmp" for it. That holds whatever the tag looks like, and it confirms that the file sits in the target's own directory, since the prefix includes the path. Each new file must also have size 0 before anything is written.

After writing "new" to the first file and closing it, the target must still read "old". Only the rename makes it read "new", and the first temporary name is then gone. This order matters: checking the target only after the rename would not distinguish a correct helper from one that wrote straight into the target. Reading a whole file is needed twice, so I add a small FileText helper in the anonymous namespace, which is also why <iterator> is included. It opens the file in binary mode, so the comparison sees the bytes as they are.

The failure side uses a directory that doesn't exist, the same situation as the one the wording test already uses for opening. The header promises EInOutError with "Cannot create file", the name and the reason. The name has to be the target's, since that is the file the user knows; a message that mentions the temporary name would be confusing. I compare with FileErrorText("create", absent, ENOENT), which ties this message to the shared wording. I leave ErrorCode() out of this case, because the declaration of CreateFileBeside promises only the exception type and the text.

SameText is documented as ignoring the case of ASCII letters and nothing else. The simple cases are "Caption" against "CAPTION", which is true, and "Caption" against "Captio", which is false. The interesting ones come from a tempting shortcut: ignoring bit 0x20 in every character. The characters '[' and '{' are 0x5B and 0x7B, and '@' and '`' are 0x40 and 0x60, so such a shortcut would call each pair equal although none of them is a letter. The new cases expect false for both pairs.

The same reasoning applies to bytes above 0x7F. The UTF-8 bytes C3 89 and C3 A9 encode the upper and lower case of one accented letter, and their second bytes also differ by 0x20. The contract speaks of ASCII letters, so they must compare unequal. I check each pair in both argument orders, because a loop driven by the length of the first argument could accept a prefix in one order and refuse it in the other.

SameText takes string_view, so its arguments need not end at a NUL. I therefore compare the first five characters of "Width2" with "WIDTH" and expect true, while the whole "Width2" must differ. An implementation that passed data() to a C string function would read on to the '2' and fail the first check.

For the wording, the present lines check FileErrorText with ENOENT and with 0, but only through the int overload. I add Reason for ENOENT, EACCES and EISDIR against strerror, and Reason(0) against "unknown error". For each of the three codes the int overload must also give the same text as the overload that receives Reason(code). Finally, a caller's own text has to come through untouched: "read", "x" and "the file is too short" should give Cannot read file "x". the file is too short.

The conversion messages need two things. In the integer test, the try block calls StrToInt("abc") and compares the message in the catch handler. If the call returned normally, control would leave the try block and that check would pass without comparing anything. With ADD_FAILURE() right after the call, a missing exception is reported. Today "abc" raises, so the result stays a pass, with the message "'abc' is not a valid integer value" compared exactly as before.

The float side only checks that EConvertError is thrown; the text goes unchecked. The header gives it as 'S' is not a valid floating point value, so I add a case with "abc", "1,5" and the empty text. For "1,5" the expected message is "'1,5' is not a valid floating point value", and for the empty text it starts with two quotes in a row. The second example is useful because a user with the wrong decimal separator will see exactly that message. I place this before the separator test, and it doesn't touch the process-wide separator itself.

I considered putting the new checks into a separate suite for saving files, since CreateFileBeside is about writers. But it is declared in SysUtils.h and shares its error text with the other helpers, so splitting it off would scatter the wording checks. I also considered testing it through some writer class, but a failure there would leave open whether the writer or the helper is wrong.

Beyond the tests, only the summary comment has to change, so that it names the comparison and the created files and says that CreateFileBeside must raise the shared wording too. The includes gain <cstdio> for the FILE functions and <string_view> for the comparison cases. No library code changes, and the expectations rest on the contracts in the headers, so the new cases should pass against the program as it stands. If one does fail, that points to a difference between a helper and its documented behaviour, which is what these cases are meant to catch.

@@ -1,17 +1,21 @@
 /*
- * Checks the SysUtils helpers: file extensions, file existence, integer and float parsing under
- * either decimal separator, float array allocation, and the shared wording of file errors. That
- * wording is produced by FileErrorText, and both TTextFile and TFileStream must raise it.
+ * Checks the SysUtils helpers: file extensions, name comparison, file existence, integer and float
+ * parsing under either decimal separator, float array allocation, the shared wording of file errors
+ * and files created beside their target. That wording is produced by FileErrorText, and TTextFile,
+ * TFileStream and CreateFileBeside must all raise it.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "vandrel/platform/Exceptions.h"
 #include "vandrel/platform/FileStream.h"
@@ -20,6 +24,12 @@
 
 namespace vandrel {
 namespace {
+
+// The whole content of the file Name, byte for byte.
+std::string FileText(const std::string& Name) {
+  std::ifstream in(Name, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // The search stops at the last '.' or '/'. A dot in a directory name ("/a.b/rec") gives "", a
 // trailing dot gives ".", and a name starting with a dot ("/a/.sgl") is all extension.
@@ -31,6 +41,28 @@
       {"/a/.sgl", ".sgl"},     {"", ""},
   };
   for (auto [name, ext] : cases) EXPECT_EQ(ExtractFileExt(name), ext) << name;
+}
+
+// Only ASCII letters are folded. '[' and '{', and '@' and '`', are 0x20 apart just as 'A' and 'a'
+// are, but they are not letters. The last pair is an accented letter in UTF-8, in both cases.
+TEST(SysUtilsTest, SameTextIgnoresTheCaseOfAsciiLettersOnly) {
+  const std::pair<std::string_view, std::string_view> same[] = {
+      {"", ""}, {"Caption", "CAPTION"}, {"azAZ_09", "AZaz_09"}};
+  for (auto [a, b] : same) {
+    EXPECT_TRUE(SameText(a, b)) << a << " " << b;
+    EXPECT_TRUE(SameText(b, a)) << a << " " << b;
+  }
+  const std::pair<std::string_view, std::string_view> different[] = {
+      {"a", ""},  {"Caption", "Captio"}, {"Left", "Lift"},
+      {"[", "{"}, {"@", "`"},            {"\xC3\x89", "\xC3\xA9"}};
+  for (auto [a, b] : different) {
+    EXPECT_FALSE(SameText(a, b)) << a << " " << b;
+    EXPECT_FALSE(SameText(b, a)) << a << " " << b;
+  }
+  // A view ends at its length, not at the end of the text it points into.
+  const std::string_view longer = "Width2";
+  EXPECT_TRUE(SameText(longer.substr(0, 5), "WIDTH"));
+  EXPECT_FALSE(SameText(longer, "WIDTH"));
 }
 
 TEST(SysUtilsTest, FileExistsOnlyForFiles) {
@@ -67,6 +99,7 @@
   }
   try {
     StrToInt("abc");
+    ADD_FAILURE() << "converted abc";
   } catch (const EConvertError& e) {
     EXPECT_EQ(e.Message(), "'abc' is not a valid integer value");
   }
@@ -94,6 +127,17 @@
   }
 }
 
+TEST(SysUtilsTest, StrToFloatNamesTheRefusedText) {
+  for (const char* text : {"abc", "1,5", ""}) {
+    try {
+      StrToFloat(text);
+      ADD_FAILURE() << "converted " << text;
+    } catch (const EConvertError& e) {
+      EXPECT_EQ(e.Message(), "'" + std::string(text) + "' is not a valid floating point value");
+    }
+  }
+}
+
 TEST(SysUtilsTest, StrToFloatFollowsTheDecimalSeparator) {
   EXPECT_EQ(DecimalSeparator(), '.');
   SetDecimalSeparator(',');
@@ -131,6 +175,14 @@
             "Cannot open file \"/a/b.sgl\". " + std::string(std::strerror(ENOENT)));
   // Code 0 is worded "unknown error" rather than taken from strerror.
   EXPECT_EQ(FileErrorText("write", "x", 0), "Cannot write file \"x\". unknown error");
+  EXPECT_EQ(Reason(0), "unknown error");
+  for (int code : {ENOENT, EACCES, EISDIR}) {
+    EXPECT_EQ(Reason(code), std::string(std::strerror(code))) << code;
+    EXPECT_EQ(FileErrorText("read", "x", code), FileErrorText("read", "x", Reason(code))) << code;
+  }
+  // A reason given as text is used as it stands.
+  EXPECT_EQ(FileErrorText("read", "x", "the file is too short"),
+            "Cannot read file \"x\". the file is too short");
 
   // The directory does not exist, so every open fails with ENOENT.
   const std::string absent =
@@ -151,5 +203,47 @@
   }
 }
 
+// Two files made for one target get different names, and the target keeps its text until the rename.
+TEST(SysUtilsTest, CreateFileBesideLeavesTheTargetAlone) {
+  const auto dir = std::filesystem::temp_directory_path() / "vandrel_sysutils_beside";
+  std::filesystem::create_directories(dir);
+  const std::string target = (dir / "rec.sgl").string();
+  std::ofstream(target) << "old";
+
+  std::string first, second;
+  std::FILE* a = CreateFileBeside(target, first);
+  ASSERT_NE(a, nullptr);
+  std::FILE* b = CreateFileBeside(target, second);
+  ASSERT_NE(b, nullptr);
+  EXPECT_NE(first, second);
+  for (const std::string& name : {first, second}) {
+    EXPECT_EQ(name.rfind(target + ".~", 0), 0u) << name;
+    EXPECT_EQ(ExtractFileExt(name), ".tmp") << name;
+    EXPECT_EQ(std::filesystem::file_size(name), 0u) << name;
+  }
+
+  EXPECT_EQ(std::fwrite("new", 1, 3, a), 3u);
+  EXPECT_EQ(std::fclose(a), 0);
+  EXPECT_EQ(std::fclose(b), 0);
+  EXPECT_EQ(FileText(target), "old");
+  std::filesystem::rename(first, target);
+  EXPECT_EQ(FileText(target), "new");
+  EXPECT_FALSE(FileExists(first));
+  std::filesystem::remove_all(dir);
+}
+
+// The error names the target, not the temporary file that could not be made for it.
+TEST(SysUtilsTest, CreateFileBesideNamesTheTargetWhenItFails) {
+  const std::string absent =
+      (std::filesystem::temp_directory_path() / "vandrel_sysutils_absent" / "f.sgl").string();
+  std::string temp;
+  try {
+    std::fclose(CreateFileBeside(absent, temp));
+    ADD_FAILURE() << "created " << temp;
+  } catch (const EInOutError& e) {
+    EXPECT_EQ(e.Message(), FileErrorText("create", absent, ENOENT));
+  }
+}
+
 }  // namespace
 }  // namespace vandrel
